The rating controls beside the filmstrips cannot tell the user what they are showing. With no photo in the view, the middle segment draws the same three dark stars as for a photo rated 0. When a photo's file is missing, nothing explains why the buttons are grey, and the middle segment has no tool tip. An empty view should look different from an unrated photo, and the middle segment's tool tip should state the rating, the missing file or the missing photo. A click that finds the photo no longer rateable should bring the control up to date. Strips for actual ratings must stay as they are.

The weakness is in how showRatings reduces the view's state. It computes `shown` as the clamped rating when there is a photo, and as 0 when there is none. From then on, the picture in the middle segment depends on that single integer. An empty view and a photo rated 0 therefore both become 0 and both get `ratingStrip(0)`, which is three dark filled stars.

The buttons carry a little more information, because they are enabled only when `photo && photo->imageExists()`. But a grey button has two possible causes: no photo, or a photo whose file is gone. The present code knows the difference for a moment and then folds it into one bool. wireRating gives tool tips to LowerSegment and RaiseSegment but none to RatingSegment, so there is no text that explains the state either.

So I want one small value that holds both facts: what the control has before it and how many stars belong to it. I call it RatingDisplay, with a Subject of NoPhoto, MissingFile or Rateable. displayOf builds it from a PhotoPtr. The enabled state, the strip and the tool tip all derive from it, so they cannot disagree with one another.

The class declaration does not need to change for this. RatingControl already remembers an int in `shown`, starting at -1, and only compares it with the next value. I can store a code there that combines the subject and the stars: the subject times four, plus the stars. NoPhoto gives 0, MissingFile gives 4 to 7 and Rateable gives 8 to 11. No code is -1, so the first pass still sets an image, as it does today.

Take an empty view followed by a photo rated 0 whose file exists. Under the present lines `shown` is 0 both times, so the second pass enables the buttons but leaves the strip alone, and the middle segment looks the same before and after. Under the new lines the code goes from 0 to 8. The strip changes from hollow outlines to dark filled stars, and the tool tip changes from "No photo to rate" to "No stars".

Now take a photo rated 2 whose file is missing. Today it shows two lit stars between two disabled buttons, with no explanation. With the change its code is 6, the two stars stay lit, and the tool tip reads "2 of 3 stars (the photo's file is missing)". I keep the stars lit on purpose: the rating is still stored and still true, and only changing it is blocked. If the file comes back, the code becomes 10 at the next refresh and the suffix disappears.

For the empty view I draw only outlines, in a darker grey than the usual pen and with no fill. Leaving the segment blank would also set it apart from a rating of 0, but then the control would lose its shape whenever a search finds nothing. Hollow stars keep the layout and still read as "nothing here".

The public `ratingStrip(int)` promises a strip for a rating, with the stars alike in all four frames, and other code may rely on that. Passing it a special value such as -1 for "no photo" would clash with its clamping, which turns -1 into 0 stars today. So the painting moves into a file-local starStrip that takes a RatingDisplay, and ratingStrip calls it with Subject::Rateable and the clamped rating. The geometry, scale, colours and logical size for real ratings are the same values as before, so ratingStrip returns the same pixels for any integer.

The tool tip needs one more step. KXSegmentedControl keeps a tool-tip rectangle per segment and offers setupTooptips to rebuild them. wireRating calls awakeFromNib, which does that once, before showRatings runs. Whether the rectangles hold a copy of the text or ask for it later is something I would still check, but rebuilding after a change of text is right in both cases. It happens only inside the branch where the code changed, so repeated refreshes remain cheap.

I considered changing the button tool tips as well, so that a grey button names its reason. I leave them as "One star less" and "One star more", because they name what each button does, and that does not change with the photo. The middle segment is the one that reports state, so the explanation belongs there, in one place.

ratingClicked repeats the rateability test with its own expression, since the file may have vanished after the buttons were last enabled. At present it simply returns in that case, which leaves two enabled buttons that do nothing. I make it use displayOf too, and call showRatings before returning, so the click that fails also greys the buttons and sets the tool tip. The check for an unexpected segment comes first and still returns quietly, because that says nothing about the photo.

Ratings outside the range keep their present treatment. A stored 5 is clamped to 3 in displayOf just as it is in showRatings now, so it gets code 11 and the tool tip "3 of 3 stars". The value passed to menuItemSetRating still comes from ratingAfter with the photo's own rating, so what a click stores is unaffected.

There is a small cost. Moving from a photo rated 2 with its file to one rated 2 without it now redraws a strip identical to the old one, because the code differs while the stars do not. I could remember the strip and the text separately, but that needs a second field, and the redraw happens only on a real change of state.

A test should pin down that the middle segment's pixels differ between an empty view and a photo rated 0, and that for a photo they equal those of ratingStrip for its rating, with or without its file. It should check the tool-tip texts for no photo, for 0 and 2 stars, and for a missing file. It should also remove a photo's file after the buttons are enabled, click RaiseSegment, and expect an unchanged rating, disabled buttons and the missing-file text.

@@ -3,7 +3,9 @@
  * and the photos. A click changes no photo or setting here: it goes to MenuCommands, and the
  * display is then read back from the stored value. Refreshes come from the setting's observer, the
  * ratings follower and signals of the views. Those of the rating controls compare with what is
- * already shown, so repeated calls cost little.
+ * already shown, so repeated calls cost little. The stars of a rating control are hollow while its
+ * view shows no photo, and the tool tip of its middle segment says in words what it shows and, where
+ * nothing can be rated, why.
  */
 #include "ToolbarSegments.h"
 
@@ -26,6 +28,21 @@
 
 const QString ShowTagDetailsKey = QStringLiteral("KXCurrentShowTagDetails");
 constexpr int MaximumRating = 3;
+
+// What a rating control has before it. A photo whose file is missing keeps its rating but takes no
+// new one.
+enum class Subject { NoPhoto, MissingFile, Rateable };
+
+// What a rating control shows: the stars, 0 to MaximumRating, and what they belong to.
+struct RatingDisplay
+{
+    Subject subject = Subject::NoPhoto;
+    int stars = 0;
+
+    bool rateable() const { return subject == Subject::Rateable; }
+    // One number for each pair of subject and stars, never negative, to remember and compare.
+    int code() const { return int(subject) * (MaximumRating + 1) + stars; }
+};
 
 platform::UserDefaults &defaults()
 {
@@ -45,6 +62,59 @@
     }
     path.closeSubpath();
     return path;
+}
+
+RatingDisplay displayOf(const PhotoPtr &photo)
+{
+    if (!photo)
+        return {};
+    const int stars = std::clamp(photo->rating(), 0, MaximumRating);
+    return {photo->imageExists() ? Subject::Rateable : Subject::MissingFile, stars};
+}
+
+// The middle segment's tool tip.
+QString toolTipFor(const RatingDisplay &display)
+{
+    if (display.subject == Subject::NoPhoto)
+        return ToolbarSegments::tr("No photo to rate");
+    const QString stars = display.stars == 0
+        ? ToolbarSegments::tr("No stars")
+        : ToolbarSegments::tr("%1 of %2 stars").arg(display.stars).arg(MaximumRating);
+    if (display.subject == Subject::MissingFile)
+        return ToolbarSegments::tr("%1 (the photo's file is missing)").arg(stars);
+    return stars;
+}
+
+// The middle segment's strip, alike in all four frames. Without a photo the stars are mere outlines,
+// so that an empty view does not look like a photo rated 0. A photo whose file is missing shows its
+// stars like any other, because its rating still holds.
+platform::Image starStrip(const RatingDisplay &display)
+{
+    constexpr double Width = 60, Height = 51, Scale = 2, Radius = 8;
+    const bool hollow = display.subject == Subject::NoPhoto;
+    QImage strip(QSize(int(Width * 4 * Scale), int(Height * Scale)), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(Scale, Scale);
+    painter.setPen(QPen(hollow ? QColor(110, 110, 110) : QColor(200, 200, 200), 1));
+    for (int frame = 0; frame < 4; ++frame)
+        for (int i = 0; i < MaximumRating; ++i) {
+            // Stars stand 18 units apart around the middle of their frame: at 12, 30 and 48 in the
+            // first one, 72, 90 and 108 in the second.
+            const QPointF centre(frame * Width + Width / 2 + (i - 1) * (2 * Radius + 2), Height / 2);
+            if (hollow)
+                painter.setBrush(Qt::NoBrush);
+            else
+                painter.setBrush(i < display.stars ? QColor(250, 200, 60) : QColor(60, 60, 60));
+            painter.drawPath(star(centre, Radius));
+        }
+    painter.end();
+    platform::Image image = platform::Image::fromQImage(strip);
+    // The logical size is half the pixel size, 240 by 51 against 480 by 102, so the strip keeps
+    // two pixels per unit.
+    image.setSize(QSizeF(Width * 4, Height));
+    return image;
 }
 
 } // namespace
@@ -88,28 +158,7 @@
 
 platform::Image ToolbarSegments::ratingStrip(int rating)
 {
-    constexpr double Width = 60, Height = 51, Scale = 2, Radius = 8;
-    QImage strip(QSize(int(Width * 4 * Scale), int(Height * Scale)), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
-    for (int frame = 0; frame < 4; ++frame)
-        for (int i = 0; i < MaximumRating; ++i) {
-            // Stars stand 18 units apart around the middle of their frame: at 12, 30 and 48 in the
-            // first one, 72, 90 and 108 in the second.
-            const QPointF centre(frame * Width + Width / 2 + (i - 1) * (2 * Radius + 2), Height / 2);
-            const bool lit = i < std::clamp(rating, 0, MaximumRating);
-            painter.setPen(QPen(QColor(200, 200, 200), 1));
-            painter.setBrush(lit ? QColor(250, 200, 60) : QColor(60, 60, 60));
-            painter.drawPath(star(centre, Radius));
-        }
-    painter.end();
-    platform::Image image = platform::Image::fromQImage(strip);
-    // The logical size is half the pixel size, 240 by 51 against 480 by 102, so the strip keeps
-    // two pixels per unit.
-    image.setSize(QSizeF(Width * 4, Height));
-    return image;
+    return starStrip({Subject::Rateable, std::clamp(rating, 0, MaximumRating)});
 }
 
 void ToolbarSegments::wireRating(KXSegmentedControl *control, KXSinglePhotoView *view)
@@ -121,13 +170,14 @@
     control->setTrackingMode(platform::SegmentSwitchTrackingMomentary);
     control->setToolTip(tr("One star less"), LowerSegment);
     control->setToolTip(tr("One star more"), RaiseSegment);
-    // The middle segment only shows the rating.
+    // The middle segment only shows the rating. Its tool tip changes with the photo, so showRatings
+    // sets it.
     control->setEnabled(false, RatingSegment);
     control->awakeFromNib();
     control->setAction([this, control, view](platform::Control *) { ratingClicked(control, view); });
     connect(view, &KXSinglePhotoView::photoSet, this, &ToolbarSegments::showRatings);
     // The pair must be in the list before the refresh below, which gives the new control its first
-    // image and button states.
+    // image, tool tip and button states.
     m_ratings.append({control, view});
     showRatings();
 }
@@ -136,10 +186,14 @@
 {
     const PhotoPtr photo = view->photo();
     const int segment = control->selectedSegment();
+    if (segment != LowerSegment && segment != RaiseSegment)
+        return;
     // Checked again at the click, because the photo or its file may have changed since the buttons
-    // were last enabled.
-    if (!photo || !photo->imageExists() || (segment != LowerSegment && segment != RaiseSegment))
-        return;
+    // were last enabled. The control then shows why the click rated nothing.
+    if (!displayOf(photo).rateable()) {
+        showRatings();
+        return;
+    }
     // The command rates the photo the single view shows, which is this control's.
     m_commands.menuItemSetRating(ratingAfter(segment, photo->rating()));
 }
@@ -149,23 +203,25 @@
     for (RatingControl &rating : m_ratings) {
         if (!rating.control || !rating.view)
             continue;
-        const PhotoPtr photo = rating.view->photo();
-        const int shown = photo ? std::clamp(photo->rating(), 0, MaximumRating) : 0;
+        const RatingDisplay display = displayOf(rating.view->photo());
         bool changed = false;
         // With no photo shown (an empty tagger, a search that found nothing) there is nothing to rate, and a photo
         // whose file is missing is rated no more than it is tagged: the view offers to find or remove it instead.
-        const bool rateable = photo && photo->imageExists();
+        const bool rateable = display.rateable();
         for (const int segment : {LowerSegment, RaiseSegment})
             if (rating.control->isEnabledForSegment(segment) != rateable) {
                 rating.control->setEnabled(rateable, segment);
                 changed = true;
             }
-        // The remembered value starts at -1, which no clamped rating equals, so the first pass
-        // sets an image even for 0 stars. Later passes draw a strip only when the number of stars
-        // changes.
-        if (shown != rating.shown) {
-            rating.shown = shown;
-            rating.control->setImage(ratingStrip(shown), RatingSegment);
+        // The remembered value starts at -1, which no display's code equals, so the first pass sets
+        // an image and a tool tip even for an empty view. Later passes do so only when the number of
+        // stars or what they belong to changes.
+        if (display.code() != rating.shown) {
+            rating.shown = display.code();
+            rating.control->setImage(starStrip(display), RatingSegment);
+            rating.control->setToolTip(toolTipFor(display), RatingSegment);
+            // The tool-tip rectangles are rebuilt so that none keeps the text before.
+            rating.control->setupTooptips();
             changed = true;
         }
         if (changed)
